The ENV: folder tests do not properly prove that loading settings through a refused folder is refused. When a link stands in place of the folder, the load is expected to fail, but the link's target holds no Ombix.vars, so the load would fail even if the link were followed. For a folder that others can write, a failed load is not checked for leaving the settings record alone. Make both refusal tests fail if the load ever reaches the file, and show that settings saved in an accepted folder do load back. The program's behaviour stays as it is.

The weak spot is the last check of ALinkInPlaceOfTheFolderIsRefused. It expects load_vars on "ENV:Ombix.vars" to fail, and the line just before it asserts that elsewhere + "/Ombix.vars" does not exist. With no file behind the link, a load_vars that followed the link would fail as well, simply because there is nothing to open. The check therefore passes whether the folder is refused or not. The host_path checks earlier in the test do pin the path mapping, but the load itself is not tested.

AFolderOfOursThatOthersCanWriteIsRefused is better off, because its link leads to a file that exists, so a load that went through would probably succeed and be noticed. It still says nothing about the record after the failure, although load_vars promises that nothing changes when the file cannot be opened. Its planted text is also the single line "obj style: 5\n". The loader reads lines in order as far as they match, and object style is probably not the first line, so that text may never change a record even when it is read. A check that the record is unchanged would then prove little.

So the planted file has to be one that demonstrably loads. I build it with format_vars from builtin_vars with obj_style set to 5, where the built-in value is 1. That keeps the test independent of the file's line order and wording, which a hand-written fourteen-line text would not. Both refusal tests need the same text and the same checks, so they belong in the fixture as planted_text and expect_refused_load, rather than being written out twice.

expect_refused_load starts from a fresh builtin_vars record. It expects host_path for reading to be empty, the ENV: load to fail, and format_vars of the record to equal format_vars of builtin_vars. Comparing the formatted text covers what the file can carry without listing fields, and avoids comparing the struct's raw bytes. It then loads the same file by its own path, expects success and expects obj_style to be 5. A name without a logical prefix is used as it stands, so this last step shows that the file is readable and that only the way through ENV: is closed.

In the link test the order matters. The existing check that the save created no file in elsewhere must stay, so I cannot plant the file before the save without losing it. Planting it straight after that check keeps both meanings: first the absence shows that the save did not go through the link, then the presence gives the load something to find. The load check moves into the helper and gains company there, so nothing is loosened.

Take a loader that follows the link. Under the present lines it looks for Ombix.vars in elsewhere, finds none, failed() is true and the test passes. Under the new lines it opens the planted file, failed() is false and obj_style goes from 1 to 5, so both the failure check and the comparison of the formatted records report it. With a loader that refuses the folder, the record keeps obj_style 1, and the direct load that follows sets it to 5.

Refusals also need a counterpart, because a load that always failed for ENV: names would satisfy them. Of the saved file, IsMadePrivateOnFirstSave only checks that it exists. I let it save once more with obj_style 5, now into a folder that already exists, and load into a fresh record that must come back with 5. Using a value other than the built-in 1 matters, since otherwise a load that read nothing would look the same.

In the test with the writable folder, the comparison after the save has to use the same planted text instead of the old literal, and it still shows that the target's content is untouched. The check of the folder's mode stays after the loads, so it also covers the refused read. No program code changes, and the new expectations rest on what the headers for vars and paths already promise. The one assumption is that obj_style survives being formatted and parsed, which a settings file has to provide anyway.

@@ -25,6 +25,27 @@
         env.set("XDG_CONFIG_HOME", tmp.path() + "/config");
         folder = tmp.path() + "/ombix-" + std::to_string(getuid());
     }
+    // An object style other than the built-in one, so that a record shows whether it was loaded.
+    static constexpr int32_t planted_style = 5;
+
+    // A whole vars file with that style.
+    static std::string planted_text() {
+        ViewerVars planted = builtin_vars;
+        planted.obj_style = planted_style;
+        return format_vars(planted);
+    }
+
+    // file holds planted_text() and is what ENV:Ombix.vars would lead to if the folder were
+    // accepted. Loading it by its own path shows that the refusal is not the file's fault.
+    static void expect_refused_load(const std::string& file) {
+        ViewerVars vars = builtin_vars;
+        EXPECT_EQ(host_path("ENV:Ombix.vars", PathUse::read), "");
+        EXPECT_TRUE(load_vars("ENV:Ombix.vars", vars).failed());
+        EXPECT_EQ(format_vars(vars), format_vars(builtin_vars));
+        EXPECT_FALSE(load_vars(file.c_str(), vars).failed());
+        EXPECT_EQ(vars.obj_style, planted_style);
+    }
+
     test::TempDir tmp;
     test::ScopedEnv env;
     std::string folder;
@@ -40,6 +61,13 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(test::file_exists(folder + "/Ombix.vars"));
+    // The folder is there now and still accepted: what a second save writes loads back. The
+    // refusals below would mean little if loads from ENV: failed here too.
+    vars.obj_style = planted_style;
+    save_vars("ENV:Ombix.vars", vars);
+    ViewerVars loaded = builtin_vars;
+    EXPECT_FALSE(load_vars("ENV:Ombix.vars", loaded).failed());
+    EXPECT_EQ(loaded.obj_style, planted_style);
 }
 
 TEST_F(EnvFallback, AFolderOfOursThatOthersCanWriteIsRefused) {
@@ -49,7 +77,7 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     // Another user could have planted a link here that a save would follow.
     std::string elsewhere = tmp.path() + "/elsewhere.vars";
-    test::write_file(elsewhere, "obj style: 5\n");
+    test::write_file(elsewhere, planted_text());
     ASSERT_EQ(::symlink(elsewhere.c_str(), (folder + "/Ombix.vars").c_str()), 0);
     EXPECT_EQ(host_path("ENV:Ombix.vars", PathUse::write), "");
     EXPECT_EQ(host_path("ENV:Ombix.vars", PathUse::read), "");
@@ -57,8 +85,8 @@
     save_vars("ENV:Ombix.vars", vars);
     // The planted link leads here, so unchanged content shows that the save did not write through
     // it.
-    EXPECT_EQ(test::read_file(elsewhere), "obj style: 5\n");
-    EXPECT_TRUE(load_vars("ENV:Ombix.vars", vars).failed());
+    EXPECT_EQ(test::read_file(elsewhere), planted_text());
+    expect_refused_load(elsewhere);
     struct stat st;
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     // Refusing the folder does not tighten its mode either; it is left exactly as found.
@@ -76,7 +104,10 @@
     ViewerVars vars = builtin_vars;
     save_vars("ENV:Ombix.vars", vars);
     EXPECT_FALSE(test::file_exists(elsewhere + "/Ombix.vars"));
-    EXPECT_TRUE(load_vars("ENV:Ombix.vars", vars).failed());
+    // The file is planted only after the check above, which needs it absent. Without it the load
+    // would fail for want of a file, even if the link were followed.
+    test::write_file(elsewhere + "/Ombix.vars", planted_text());
+    expect_refused_load(elsewhere + "/Ombix.vars");
 }
 
 }  // namespace
